When the application is handed several pack or PGN files at once, it opens one and says nothing about the others. Someone who selects five games and sees one appear cannot tell whether the rest failed, were imported or were dropped.

Keep opening a single file, chosen as today, but tell the user in a short French toast which other pack and PGN files were not opened. Name up to three and count any beyond that. A file given twice should be mentioned once at most, and files of other types should not be mentioned.

Today `route` looks for one file to open. The `firstWith` lambda returns the first local file with a given extension, and it is asked for a pack first and for a PGN second. The pack branch calls `readPackFile` and returns, and the PGN branch calls `openPGNFile` on the one file it found. Nothing in either branch looks at the list again, so every other file in it disappears without a word.

Take a list holding a.pgn and then b.corvane. The present lines find b.corvane, bring the main window forward and read the pack, while a.pgn is left alone, as the comment says. With 1.pgn to 5.pgn, 1.pgn is passed to `openPGNFile` and the other four are never mentioned. The choice itself is deliberate, but the user has no way to learn that a choice was made.

The obvious alternative is to open everything. I reject it because the router's declared contract is the first pack file, else the first PGN file, so opening more would change what callers get. It would also fit badly with `AppState`, where a later pack replaces one still being read. Telling the user keeps the contract and removes the silence.

The toast comes only after a file has been chosen, inside the two branches. At that point `bringMainWindowForward` has already run, so there is a window in front for the message to appear on. I ask for the opening first and show the toast second. What is still worth checking is how the toast display treats two messages close together, because the import probably reports its own outcome a little later.

I need to decide which files count as left closed. Listing every local file other than the opened one is tempting, but it is wrong for the command line: `urlsFromArguments` turns anything that is not a link into a local file, so a stray option would be reported as an unopened document. I therefore count only files with the pack or the PGN extension, which are the ones the application could have opened. An authorisation link is not a local file, so it is not counted either.

That test is the same one `firstWith` applies, a local file whose `lowerExtension` equals the wanted one. I move it into a small function, `isFileWith`, and use it in both places, so that the search and the toast cannot disagree about what a pack or a PGN is. The "pgn" literal becomes a constant beside it, in the same form as `packExtension`, and `firstWith` takes a `const char*` so that both constants are passed the same way. The search order and the match by lower-cased suffix stay as they are.

Duplicates need care. If the list is a.pgn and a.pgn again, saying that a.pgn was not opened would be false. I start a list of seen URLs with the opened one and skip any URL already in it, which handles both a repeat of the opened file and a repeat among the others. The comparison is on whole URLs, so two files called a.pgn in different folders remain two files. The toast then shows the same name twice, which is accurate if a little terse.

The message has to stay short, because a selection can hold dozens of files. I name the first three in list order and count the rest. For one file the text is "Un seul fichier s'ouvre à la fois. Non ouvert : " followed by its name, and for several it uses "Non ouverts". The remainder reads " et 1 autre" or " et %1 autres", so the singular is correct when exactly four files are left. The names come from `toLocalFile` through `QFileInfo`, which gives the decoded file name without its folder.

With the new lines, a.pgn and b.corvane still lead to b.corvane being read, and the toast says "Un seul fichier s'ouvre à la fois. Non ouvert : a.pgn". The five games still open 1.pgn, and the toast ends with "Non ouverts : 2.pgn, 3.pgn, 4.pgn et 1 autre". A list with a.pgn and notes.txt opens a.pgn and shows no extra toast, because notes.txt has neither extension. A single file gives an empty list of names, so no toast follows from it.

For the level I use `toastInfo`. Nothing has failed here, since the application did what it is designed to do, and a warning or an error would suggest that the unopened files are damaged. The helper also supplies the symbol that every toast is expected to carry. The comment at the top of the file and the one above the pack search both describe what happens to the other files, so I bring them in line with the toast.

Tests should install a toast sink and route real lists. The useful cases are a PGN before a pack, five PGN files for the three names and the singular remainder, six for the plural, the same URL twice for no message, and a PGN beside a text file for no message. Each should also check that the opened file is the same as before. Any existing test that routes several openable files and compares the full set of toasts has to be checked against the additional one.

@@ -2,7 +2,7 @@
  * Turns command-line arguments into URLs and acts on a list of them in two passes. Links with an
  * authorisation scheme go to the OAuth flow, if there is one, and its answer comes back through a
  * callback as a toast. Then at most one file is opened, after the hub is dismissed and the main
- * window brought forward.
+ * window brought forward. The other pack and PGN files of the list stay closed, and a toast says so.
  */
 #include "app/shell/OpenedURLRouter.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvane {
 
@@ -27,6 +28,51 @@
 // `corvane`.
 QString lowerExtension(const QUrl& url) {
     return QFileInfo(url.path()).suffix().toLower();
+}
+
+constexpr const char* pgnExtension = "pgn";
+
+// The toast names this many of the files left closed and only counts the others.
+constexpr qsizetype namedFilesLimit = 3;
+
+bool isFileWith(const QUrl& url, const char* extension) {
+    return url.isLocalFile() && lowerExtension(url) == QString::fromLatin1(extension);
+}
+
+// The names of the pack and PGN files other than `opened`, in the list's order, a repeated URL
+// counting once. Other files are passed over: a stray command-line option arrives as one too.
+QStringList filesLeftClosed(const QList<QUrl>& urls, const QUrl& opened) {
+    QList<QUrl> seen{opened};
+    QStringList names;
+    for (const QUrl& url : urls) {
+        if (!isFileWith(url, OpenedURLRouter::packExtension) && !isFileWith(url, pgnExtension))
+            continue;
+        if (seen.contains(url))
+            continue;
+        seen << url;
+        names << QFileInfo(url.toLocalFile()).fileName();
+    }
+    return names;
+}
+
+// `names` holds at least one name.
+QString leftClosedText(const QStringList& names) {
+    QString text = names.size() == 1
+                       ? QStringLiteral("Un seul fichier s'ouvre à la fois. Non ouvert : ")
+                       : QStringLiteral("Un seul fichier s'ouvre à la fois. Non ouverts : ");
+    text += names.mid(0, namedFilesLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - namedFilesLimit;
+    if (unnamed == 1)
+        text += QStringLiteral(" et 1 autre");
+    else if (unnamed > 1)
+        text += QStringLiteral(" et %1 autres").arg(unnamed);
+    return text;
+}
+
+void tellFilesLeftClosed(const QList<QUrl>& urls, const QUrl& opened) {
+    const QStringList names = filesLeftClosed(urls, opened);
+    if (!names.isEmpty())
+        toastInfo(leftClosedText(names));
 }
 
 void bringMainWindowForward(AppNavigator& navigator) {
@@ -58,23 +104,25 @@
             }
         });
     }
-    const auto firstWith = [&](const QString& extension) -> std::optional<QUrl> {
+    const auto firstWith = [&](const char* extension) -> std::optional<QUrl> {
         for (const QUrl& url : urls) {
-            if (url.isLocalFile() && lowerExtension(url) == extension)
+            if (isFileWith(url, extension))
                 return url;
         }
         return std::nullopt;
     };
     // The whole list is searched for a pack before a PGN is looked for: given a.pgn then
-    // b.corvane, b.corvane is read and a.pgn is left alone.
-    if (const auto pack = firstWith(QString::fromLatin1(packExtension))) {
+    // b.corvane, b.corvane is read and a.pgn is only named in the toast.
+    if (const auto pack = firstWith(packExtension)) {
         bringMainWindowForward(navigator);
         appState.readPackFile(*pack);
+        tellFilesLeftClosed(urls, *pack);
         return;
     }
-    if (const auto pgn = firstWith(QStringLiteral("pgn"))) {
+    if (const auto pgn = firstWith(pgnExtension)) {
         bringMainWindowForward(navigator);
         appState.openPGNFile(pgn->toLocalFile());
+        tellFilesLeftClosed(urls, *pgn);
     }
 }
 
